An auto-sized shadowed label gives way from the wrong side when its size changes. Only right alignment keeps its edge today. A centred label keeps its left edge, so it slides off the middle as its caption changes, and a label with bottom or centre layout keeps its top edge.

Each refit should hold the label where its alignment and layout place it: a centred label keeps its middle, bottom layout its bottom edge, and centre layout its vertical middle. Repeated caption changes must not make a label creep. Left- and right-aligned labels with top layout stay as they are.

The last part of `AdjustBounds` decides where an auto-sized label ends up once its text is measured. It starts from `Left()`, takes the new width from the measured rectangle, and changes the left edge in one case only, `taRightJustify`, where it adds `Width() - width`. It then calls `SetBounds` with `Top()` unchanged. So of all the alignment and layout settings, right alignment is the only one that influences the label's position after a refit.

That is a gap, because the control has more settings that express the same intention. `taCenter` says the text belongs in the middle, and the layout value says where the text belongs vertically. On an auto-sized label the box shrinks to the text, so there is hardly any spare room left for these settings to act on. What they can still do is decide which part of the box stays still, and right alignment already works that way.

A worked case shows the effect. Take a label at left 100 and top 20, 65 wide and 17 high, whose new text measures 40 by 14. With `taCenter` the present lines leave left at 100, so the label covers 100 to 140 and its middle moves from about 132 to 120. With bottom layout they leave top at 20, so the bottom edge rises from 37 to 34.

With the new lines the same centred label gets left 100 + 32 - 20 = 112 and covers 112 to 152, which keeps the middle at 132. With bottom layout, top becomes 20 + 17 - 14 = 23 and the bottom edge stays at 37. With centre layout, top becomes 20 + 8 - 7 = 21. Right alignment gives 100 + 65 - 40 = 125, exactly what the present expression gives, and left alignment with top layout keeps 100 and 20.

The obvious way to centre is to add half of the width difference, in the same form as the right-aligned line. I don't want that, because integer division loses a pixel whenever the difference is odd, and a label refits many times. Going from 65 to 64 to 63 adds zero twice, since 1 / 2 is 0, and going back from 63 to 65 then subtracts one. The label has its original width again but sits at 99 instead of 100.

Halving each size separately avoids this. The new position is the old start plus half the old size minus half the new size, so start plus half the size is the same number before and after every refit. In the same sequence left goes 100, 101, 100. Wherever the widths wander in between, returning to a width returns to its position, provided nobody else moves the label. No extra state is needed, which also matters because the class declaration stays as it is.

The rule is the same on both axes, so I express it once. A small file-local enumeration says whether the start, the middle or the end of the label stays still, one overload of `AnchorFor` maps an alignment to it, and another maps a layout. `AnchoredStart` then does the arithmetic for either axis. The alternative is a chain of conditions for the left edge and a second chain for the top inside `AdjustBounds`, which would write the halving rule twice and make it easy for the two axes to drift apart later.

These helpers go in an unnamed namespace above the constructor. They need nothing from the object, and no caller outside has a use for them, so they don't belong in the class. For the layout mapping I test `tlTop` and `tlBottom` and treat what remains as the middle, since those two are the edges and centre layout is the only other vertical placement.

The setters keep their logic. `SetAlignment` and `SetLayout` both call `Changed(false)`, and that remains right: neither changes how large the text measures, so there is nothing to refit and the label should not jump merely because the property is assigned. The new value matters at the next refit. I state this in a comment at each setter, because the alignment and the layout now affect position, and a reader could otherwise take the missing refit for an oversight.

This makes the order of assignments matter in more cases than before. Code that sets a centred alignment first and the caption afterwards gets a label centred on the bounds it had before the caption. Code that sets the caption first and the alignment afterwards keeps the left edge from that first refit. Right alignment already behaves like this today, so the rule is not new, but it now covers centring and the vertical layouts too.

`SetAutoSize` calls `AdjustBounds` directly, so switching auto-size on follows the same rule. A label given a wide box by hand with auto-size off, centred, and then switched to auto-size closes in around the middle of that box instead of its left edge. That is the most useful case of all, as the box then acts as the area to centre in. I extend the comment there to say which part stays in place.

Shadow changes deserve a thought as well. `Changed` refits for a new shadow size, and the measured rectangle probably includes the shadow, so the whole box is anchored and not just the letters. I think that is right, since the box is what `SetBounds` places and what neighbouring controls line up with. The main window turns the shadow off on two labels with `SetShadowSize(0)`, and those move only if they are centred or right-aligned or have a layout other than top.

`TASLink` derives from `TRxCustomLabel`, so links pick up the same placement unless they fit their bounds in their own way. A docked label is placed by its parent as well; I expect the parent to realign after `SetBounds` as it does for right-aligned labels now, but that still has to be checked. The measured size itself is untouched, because only the two coordinates handed to `SetBounds` are computed differently.

A test should compare bounds before and after a caption change, without fixing font metrics. For a centred label, `Left() + Width() / 2` must be the same before and after; for bottom layout, `Top() + Height()`; for centre layout, `Top() + Height() / 2`. Going through several captions of different lengths and back to the first must restore the original bounds, which is the check that catches creeping. Right alignment should still keep `Left() + Width()`, and a left-aligned label with top layout should keep both `Left()` and `Top()`.

@@ -5,6 +5,10 @@
  * the text, placed by the overridable ShadowPlacement. WndProc turns the framework's enter and
  * leave messages into one MouseEnter per MouseLeave, tracked in mouseInside_, and holds a leave
  * back while the left button is down until MouseUp finds the pointer outside.
+ *
+ * A refit keeps the label where its alignment and layout put it: the horizontal alignment picks
+ * the left edge, the middle or the right edge to stay still, and the vertical layout picks the top
+ * edge, the middle or the bottom edge. The rest of the box grows or shrinks around that point.
  */
 #include "display/RXCtrls.h"
 
@@ -20,6 +24,49 @@
 #include "framework/label.h"
 #include "framework/wincontrol.h"
 
+namespace {
+
+// The part of an auto-sized label that stays still along one axis when its size changes: the left
+// or top edge, the middle, or the right or bottom edge.
+enum class FitAnchor { Start, Middle, End };
+
+FitAnchor AnchorFor(TAlignment alignment) {
+  if (alignment == taRightJustify) return FitAnchor::End;
+  if (alignment == taCenter) return FitAnchor::Middle;
+  return FitAnchor::Start;
+}
+
+// Top and bottom layout hold their edge; centre layout is what remains.
+FitAnchor AnchorFor(TTextLayout layout) {
+  if (layout == tlTop) return FitAnchor::Start;
+  if (layout == tlBottom) return FitAnchor::End;
+  return FitAnchor::Middle;
+}
+
+// How far the anchored point lies from the start of a label that is `size` long.
+int AnchorOffset(FitAnchor anchor, int size) {
+  switch (anchor) {
+    case FitAnchor::Middle:
+      return size / 2;
+    case FitAnchor::End:
+      return size;
+    case FitAnchor::Start:
+      break;
+  }
+  return 0;
+}
+
+// The left or top edge that keeps the anchored point in place while the size goes from oldSize to
+// newSize: from 65 to 40 a start of 100 stays 100, becomes 112 for the middle and 125 for the end.
+// Each size is halved on its own rather than their difference, so start + size / 2 is the same
+// after every refit and a label that returns to an earlier size returns to its earlier place: 65,
+// 64, 63 and back to 65 gives 100, 100, 101 and 100, where halving the differences would end at 99.
+int AnchoredStart(FitAnchor anchor, int start, int oldSize, int newSize) {
+  return start + AnchorOffset(anchor, oldSize) - AnchorOffset(anchor, newSize);
+}
+
+}  // namespace
+
 TRxCustomLabel::TRxCustomLabel(TComponent* owner) : TLabelBase(owner) {
   TControlStyle style = ControlStyle();
   // csOpaque is what Transparent reads, so a new label starts opaque.
@@ -29,7 +76,8 @@
 }
 
 // refit is passed by changes that can alter the text's measured size, such as wrapping, shadow
-// size, text and font.
+// size, text and font. Such a refit can move the label as well as resize it, because AdjustBounds
+// holds the point that the alignment and layout name, which need not be the top left corner.
 void TRxCustomLabel::Changed(bool refit) {
   if (refit) AdjustBounds();
   Invalidate();
@@ -38,20 +86,26 @@
 void TRxCustomLabel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
+  // The text measures the same under any alignment, so the bounds stay as they are. The new value
+  // decides which part of the width stays still at the next refit.
   Changed(false);
 }
 
 void TRxCustomLabel::SetAutoSize(bool value) {
   if (value == autoSize_) return;
   autoSize_ = value;
-  // Turning auto-size off keeps the current bounds; turning it on refits at once, because
-  // AdjustBounds returns early only when it is off.
+  // Turning auto-size off keeps the current bounds; turning it on refits at once, unless the
+  // component is still loading. The bounds it had until then serve as the area to fit in: a centred
+  // label closes in around their middle, a right-aligned one against their right edge, and the
+  // layout does the same for the height.
   AdjustBounds();
 }
 
 void TRxCustomLabel::SetLayout(TTextLayout value) {
   if (value == layout_) return;
   layout_ = value;
+  // As with the alignment, the measured size does not depend on the layout. The new value decides
+  // which part of the height stays still at the next refit.
   Changed(false);
 }
 
@@ -211,12 +265,14 @@
   Canvas()->SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   InflateRect(&rect, 1, 0);
-  int left = Left();
   const int width = RectWidth(rect);
+  const int height = RectHeight(rect);
   // Right-aligned labels keep their right edge: a 65-wide label refitted to 40 moves its left edge
-  // 25 to the right.
-  if (alignment_ == taRightJustify) left += Width() - width;
-  SetBounds(left, Top(), width, RectHeight(rect));
+  // 25 to the right. Centred ones keep their middle, and move it 12. The layout does the same
+  // vertically: a 17-high label refitted to 14 moves down 3 for bottom layout and 1 for centre.
+  const int left = AnchoredStart(AnchorFor(alignment_), Left(), Width(), width);
+  const int top = AnchoredStart(AnchorFor(layout_), Top(), Height(), height);
+  SetBounds(left, top, width, height);
 }
 
 bool TRxCustomLabel::MayEnter() { return Enabled() && Application && Application->Active(); }
